The knob's dial takes its size only from the width of its area. On a knob lower than the default 150 by 140, or wide for its height, the disc runs into the value box and the captions sink into the box as well. On a narrow knob the disc shrinks to nothing, while the pointer keeps its place and ends up on the wrong side of the centre. The dial should fit both width and height, a dial smaller than the default should keep the default proportions, line widths included, and the captions should stay above the value box. The default size must look exactly as it does today.

The defect is in how drawRotarySlider turns its area into a dial. It receives a height from the framework, but the parameter is unnamed and unused, and the centre, the radius and the disc are all computed from width. The comment in getSliderLayout even says so: a lower knob does not shrink the dial. That is harmless at the default size, but a layout that reserves a value box at the bottom cannot work if the dial ignores the space left above it.

A knob of 150 by 100 shows the collision. getSliderLayout gives the dial 130 by 60 and starts the value box at 70. Today half is 65, the radius is 61, and the disc is 72 pixels across with its top at 29, so it ends at 101. That is below the knob's own bottom edge, and the name and value in the box are drawn across the lower part of the disc.

The captions have a related problem. Their area starts at a fixed 72 and runs to the bottom of the knob, and the text is centred vertically in it because the justification has no vertical flag. At a height of 140 the centre is 106, which is 4 pixels above the box. At a height of 100 the centre is 86, while the box covers 70 to 100, so the captions land on the same line as the name and the value.

The narrow case fails for a different reason. The inset of 29 and the pointer's 39 and 49 are fixed pixel offsets. A knob 80 wide and 140 high gives a dial width of 60, so the disc is 2 pixels across and its centre is 30 below the top. The pointer is laid out from 39 to 49, which is already below that centre before the rotation. It therefore points away from the value, and it does so outside the disc.

So there are two needs: a size that respects both sides of the area, and details that shrink along with a small dial. Clamping the size alone would make the second problem worse, because low knobs would then get small dials with the same misplaced pointer.

For the size I cannot simply take the smaller of width and height. The default area is 130 by 100 and the dial is laid out in a square of 130, so a plain minimum would shrink every default knob to 100. The square may be taller than the area because the constructor's rotary parameters leave the bottom of the arc open. The ends of the arc reach about 94 and the disc ends at 101, just inside the 10 pixel gap above the box.

I therefore use two limits on the height and let the smaller one count, together with the width. The first is proportional, height times 130 over 100, and it governs areas lower than 100, where the details scale too. The second is height plus 30, and it governs higher areas, where the inset stays at 29 and the disc would otherwise outgrow the space. Both give 130 at a height of 100, so there is no jump between them.

For the details I use one factor, the size divided by 130 and capped at 1. The strokes, the arc's margin, the disc inset and the pointer offsets are all multiplied by it. The cap matters because dials of 130 and more use fixed pixel measures today, and a large knob with enough height should go on looking the same. Dials below 130 do change, with slightly thinner lines and a relatively larger disc, and that follows from keeping the default proportions.

With the new rule the 150 by 100 knob gets the minimum of 130, 78 and 90, so the size is 78 and the factor is 0.6. The dial's left edge moves from 10 to 36, which keeps its centre at 75. The radius is 36.6, the disc inset rounds to 17, and the disc runs from 17 to 61, clear of the box at 70. The arc ends at about 56. The captions' area starts at 32, so their centre is at 66, again 4 pixels above the box.

The 80 by 140 knob keeps a dial of 60, since its height allows more. The inset becomes 13 and the disc 34 pixels across. The pointer lies roughly 17.6 to 22.2 below the top of the dial while the centre is at 30, so it sits inside the disc and turns the right way.

I keep the disc inset as a whole number. The disc size is the dial size minus twice the inset, so its centre in integer arithmetic is the same half that the arc uses, and the separate disc centre is no longer needed. It also keeps odd dial widths above 130 as they are, which a switch to floating point halves would shift by half a pixel.

For the captions I limit the top of the area to the knob's height minus 68. At 140 that gives 72, and for higher knobs the old 72 remains the smaller value, so nothing moves there. The alternative is to ask getSliderLayout for the box from paint, but that would tie the captions to a second call for one number. On very low knobs the top goes negative, which is fine, because the area only positions the text.

At the degenerate end, a dial size below 2 gives a half of zero and there is nothing sensible to draw, so the function returns early. Above that the radius is positive, which is not the case today for dial widths below 8. I leave the layout's own numbers alone, because a test reads getSliderLayout through the knob's look and the fault is in the drawing. Below a knob height of 40 that layout lets the box overlap the dial's area, and I accept that, since such a knob has no room for a dial.

A test should render the knob at 150 by 140 and compare it with the present output, since that size has to stay identical. Rendering 150 by 100 should show no disc colour at or below y 70, and 80 by 140 at mid value should show the pointer colour above the dial's centre. A 200 by 140 knob is worth adding: its dial area is 180 by 100, so the size should be 130 and the centre should lie at x 100. The comment beside the rotary parameters should also mention that the fit depends on the open bottom, because a wider sweep would reach lower than the limits assume.

@@ -2,6 +2,8 @@
  * Draws a rotary slider through a look-and-feel owned by the knob itself. The framework asks that
  * look for the layout, then for the dial and the value box, and both of these take their highlight
  * from the knob's hoverFrame. Knob::paint lets the slider draw first and adds the captions on top.
+ * The dial fits both the width and the height that the layout leaves for it, and a dial smaller
+ * than the default one is a scaled-down copy of it.
  */
 #include "Knob.h"
 
@@ -15,6 +17,27 @@
 const juce::Colour accent(0xff00f0ff);
 const juce::Colour text(0xffe3e3e3);
 const juce::Colour faded(0xff53707d);
+
+// The area that the layout gives the dial of a knob at its default size of 150 by 140.
+constexpr int defaultDialWidth = 130;
+constexpr int defaultDialHeight = 100;
+
+// The side of the square that the dial is laid out in. The arc is open at the bottom, so the square
+// may be taller than the area: by the default proportions in a low area, and by the default 30
+// pixels in a high one, where the details no longer grow. Both limits give 130 at a height of 100.
+int dialSizeFor(int width, int height)
+{
+    const int proportional = height * defaultDialWidth / defaultDialHeight;
+    const int extended = height + defaultDialWidth - defaultDialHeight;
+    return juce::jmin(width, proportional, extended);
+}
+
+// The factor for strokes, insets and the pointer. Dials above the default size keep the plain
+// pixel measures.
+float dialScaleFor(int size)
+{
+    return juce::jmin(1.0f, static_cast<float>(size) / static_cast<float>(defaultDialWidth));
+}
 
 // The look is installed on knobs only; anything else it is asked to draw shows no highlight.
 float hoverAmountOf(const juce::Component* component)
@@ -64,17 +87,26 @@
     return font;
 }
 
-void Knob::Lnf::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int, float sliderPos,
+void Knob::Lnf::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                  float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const float hover = hoverAmountOf(&slider);
-    const int half = width / 2;
-    const auto centreX = static_cast<float>(x + half);
+    const int size = dialSizeFor(width, height);
+    const int half = size / 2;
+    // No room for a dial at all.
+    if (half <= 0)
+        return;
+
+    const float scale = dialScaleFor(size);
+    // A dial limited by the height is narrower than its area and stands in the middle of it.
+    const int left = x + (width - size) / 2;
+    const auto centreX = static_cast<float>(left + half);
     const auto centreY = static_cast<float>(y + half);
-    // Half of the 4 pixel stroke lies outside the radius, which leaves 2 pixels free at the edge.
-    // A width of 130 gives radius 61 and an outer edge at 63 of 65.
-    const auto radius = static_cast<float>(half - 4);
-    const juce::PathStrokeType arcStroke(4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    // Half of the stroke lies outside the radius, which leaves as much free at the edge. A size of
+    // 130 gives a stroke of 4, radius 61 and an outer edge at 63 of 65.
+    const float arcThickness = 4.0f * scale;
+    const float radius = static_cast<float>(half) - arcThickness;
+    const juce::PathStrokeType arcStroke(arcThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     juce::Path track;
     track.addCentredArc(centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
@@ -89,24 +121,25 @@
     g.setColour(text.interpolatedWith(accent, hover));
     g.strokePath(valueArc, arcStroke);
 
-    // The disc's edge lies 25 pixels inside the arc's centre line.
-    const int discSize = juce::jmax(0, width - 58);
-    // Equals the arc's centre for widths from 58 up: 130 gives a disc of 72, and 29 + 36 = 65 =
-    // 130 / 2.
-    const auto discCentreX = static_cast<float>(x + 29 + discSize / 2);
-    const auto discCentreY = static_cast<float>(y + 29 + discSize / 2);
+    // At full scale the disc's edge lies 25 pixels inside the arc's centre line. The same whole
+    // inset on every side keeps the disc around the arc's centre: 130 gives a disc of 72, and
+    // 29 + 36 = 65 = 130 / 2.
+    const int discInset = juce::roundToInt(29.0f * scale);
+    const auto discSize = static_cast<float>(size - 2 * discInset);
+    const auto discTop = static_cast<float>(y + discInset);
     g.setColour(juce::Colour(0xff8ea1ab).interpolatedWith(text, hover));
-    g.fillEllipse(static_cast<float>(x + 29), static_cast<float>(y + 29), static_cast<float>(discSize),
-                  static_cast<float>(discSize));
+    g.fillEllipse(static_cast<float>(left + discInset), discTop, discSize, discSize);
 
     juce::Path pointer;
-    // Drawn pointing straight up, 10 to 20 pixels below the disc's top, then turned about the
-    // disc's centre. The value angle needs no offset because it also starts at the top.
-    pointer.startNewSubPath(discCentreX, static_cast<float>(y + 39));
-    pointer.lineTo(discCentreX, static_cast<float>(y + 49));
-    pointer.applyTransform(juce::AffineTransform::rotation(valueAngle, discCentreX, discCentreY));
+    // Drawn pointing straight up, at full scale 10 to 20 pixels below the disc's top, then turned
+    // about the centre. The value angle needs no offset because it also starts at the top.
+    pointer.startNewSubPath(centreX, discTop + 10.0f * scale);
+    pointer.lineTo(centreX, discTop + 20.0f * scale);
+    pointer.applyTransform(juce::AffineTransform::rotation(valueAngle, centreX, centreY));
+    const juce::PathStrokeType pointerStroke(3.0f * scale, juce::PathStrokeType::mitered,
+                                             juce::PathStrokeType::rounded);
     g.setColour(juce::Colour(0xff15242a));
-    g.strokePath(pointer, juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    g.strokePath(pointer, pointerStroke);
 }
 
 juce::Slider::SliderLayout Knob::Lnf::getSliderLayout(juce::Slider& slider)
@@ -116,7 +149,8 @@
     const int boxHeight = juce::jmin(height, 30);
     juce::Slider::SliderLayout layout;
     // At 150 by 140 the dial gets 130 by 100 and the box starts at 110, which leaves a 10 pixel
-    // gap. The dial is drawn from its width alone, so a lower knob does not shrink it.
+    // gap. The dial is drawn as large as both sides of its bounds allow, so a lower knob gets a
+    // smaller one.
     layout.sliderBounds = {10, 0, juce::jmax(0, width - 20), juce::jmax(0, height - boxHeight - 20) + 10};
     layout.textBoxBounds = {0, height - boxHeight, width, boxHeight};
     return layout;
@@ -127,7 +161,8 @@
     setSliderStyle(juce::Slider::RotaryVerticalDrag);
     // The look's layout decides the real boxes.
     setTextBoxStyle(juce::Slider::TextBoxBelow, false, 0, 0);
-    // 234 degrees clockwise through twelve o'clock, symmetric about the top.
+    // 234 degrees clockwise through twelve o'clock, symmetric about the top. dialSizeFor counts on
+    // the 126 degrees left open at the bottom; a wider sweep would reach lower.
     setRotaryParameters(1.35f * juce::MathConstants<float>::pi, 2.65f * juce::MathConstants<float>::pi, true);
     setLookAndFeel(&lnf);
     setSize(150, 140);
@@ -147,7 +182,11 @@
     // step with the pointer. At 0.25 the start caption is blended 0.75 of the way to the bright
     // colour and the end caption 0.25.
     const auto p = static_cast<float>(valueToProportionOfLength(getValue()));
-    const juce::Rectangle<int> captionArea(0, 72, getWidth(), juce::jmax(0, getHeight() - 72));
+    // The captions are centred vertically in their area. At the default height of 140 it starts at
+    // 72, which puts them at 106, 4 pixels above the value box. On a lower knob the area keeps its
+    // 68 pixels and moves up with the box, so the distance stays the same.
+    const int captionTop = juce::jmin(72, getHeight() - 68);
+    const juce::Rectangle<int> captionArea(0, captionTop, getWidth(), getHeight() - captionTop);
     g.setFont(juce::Font(SharedResources::get().medium).withPointHeight(10.0f));
     // Each caption is brighter the nearer the value is to its end.
     if (startCaption.isNotEmpty())
